In CLinearBitmapDC::resize, acquiring a surface is buried under the wording of its failures. A switch with four nearly identical error returns sits in the middle of the function, and the device context message is reached by leaving that switch. Both sizes are also turned into text on each resize that needs a new surface, though only an error uses that text. I'd like resize to read as its own steps, with the failure wording kept apart and number formatting done only when an error is reported. Messages and results must stay as they are; only line numbers in error locations may differ.

resize has a short job: give up the old surface, stop if either size is 0, refuse a negative size, create a surface and take it over. In the present code the longest part by far is the branch for a failed pixelSurfaceCreate. It converts failure.code to a CString and switches over failure.step. Three steps have their own BRV_ERROR return, and the fourth leaves the switch to reach a BRV_ERROR below it. Someone who wants to check what happens to the surface on success has to read past all of that.

The four returns hardly differ. Each passes CString::emptyString as the object name and code as the first argument. Only the text changes, plus the fact that the memory step also passes w and h. So the step really selects one thing, a message template, and the rest of each return is repetition. That suggests a function that maps a PixelSurfaceStep to its template, and a single BRV_ERROR in resize that uses the result.

The second weakness is where w and h are made. They are built right after the check for 0, before it is known whether anything will fail. A resize that succeeds formats two numbers and discards them. I don't claim that this is a measurable cost, since such short texts fit inside the CString object. It is still work with no purpose on the normal path, and it puts two locals in front of the reader that matter only to errors. Building them inside the error expressions removes both problems.

One point needs checking before I pass all three arguments for every step. CErrorChain::add documents that %1 to %5 in a message take a1 to a5, so a template that names only %1 should simply ignore the second and third. The SelectObject, visual and CreateCompatibleDC texts name only %1, and the CreateDIBSection text names %1, %2 and %3 in the order code, width, height. Passing code, width and height every time therefore fits all four templates without reordering any of them.

I considered a helper that builds and returns the whole CErrorChain. It would make resize slightly shorter still, but BRV_ERROR records the source line where it stands, so the location would point into the helper instead of into resize. Returning only the template keeps the location in the function that detected the failure. The cost is that all four steps now share one location line, where today each has its own. The message text still tells the steps apart, so I accept that.

I also considered an array of templates indexed by the step. It is more compact, but it ties the texts to the numeric order of the enum, and a value outside the array would read past its end. The switch keeps a named case beside each text. I leave out a default label so that a compiler that warns about unhandled enumerators can still do so. The context case still breaks to the text after the switch, because that text must also serve a step that has no case. In a function that holds nothing but texts, that is easy to follow.

For a first example, take an empty bitmap and resize(128, 128) with a creation that succeeds. Today w and h both become "128" and are never read; then the surface is flushed and taken over. With the new lines no CString is made in resize at all, and the same flush and assignments follow. If the creation fails at the memory step with code 12, both forms give "CreateDIBSection() error 12 (width=128, height=128)." If it fails at the attach step with code 12, both give "SelectObject() error 12.", although the two sizes are now passed along as well.

For a second example, resize(-5, 10) passes the check for 0 and is refused with "Bitmap size -5 x 10 is out of range." both before and after. resize(-5, 0) still returns nullptr, because the check for 0 comes first and I don't move it. releaseSurface also still runs before either check, so a refused size leaves the bitmap empty as it does now.

Lifetime deserves a thought, because the CString temporaries are now bound to the const references of CErrorChain::add. They live until the end of the full return expression, so they outlast the call. The chain is a CStringList, which keeps its own copies of its lines, so nothing should refer to the temporaries afterwards. The template is a string literal and has static lifetime, so returning it as const char* is safe.

A test should pin the exact text for each of the four steps, with a code and a size that can be told apart, such as code 12 and 128 by 64. The headless backend can be told to fail with a chosen step through headlessPixelSurfaceFailAfter, so this needs no display. A step value outside the enumerators should give the CreateCompatibleDC text. Tests should not compare the line number in the location, since it moves here. The opening comment of the file also needs a sentence that says where the wording now lives.

@@ -3,13 +3,38 @@
  * raster operations write straight into the memory that blitTo shows. Here resize is where a
  * surface is acquired and releaseSurface where it is given up; both resize and the destructor go
  * through the latter. The inherited pointer and sizes change together with the surface: they
- * describe the one held, or are all zero.
+ * describe the one held, or are all zero. What a failed acquisition says is chosen by
+ * surfaceFailureMessage; resize only fills in the numbers.
  */
 #include "Other/Graphics/CLinearBitmapDC.h"
 
 #include "Platform/PixelSurface.h"
 
 namespace brv {
+
+namespace {
+
+/// The message for a surface that could not be made, by the step that failed. In each text %1
+/// is the platform's code, %2 the width and %3 the height asked for; a text names only those
+/// that help to explain its step.
+const char* surfaceFailureMessage(PixelSurfaceStep step)
+{
+    switch (step) {
+    // Leaves the switch for the device context message below it, which also serves a step
+    // without a case.
+    case PixelSurfaceStep::context:
+        break;
+    case PixelSurfaceStep::memory:
+        return "@brvstr_CLinearBitmapDC_resize_CreateDIBSection CreateDIBSection() error %1 (width=%2, height=%3).";
+    case PixelSurfaceStep::attach:
+        return "@brvstr_CLinearBitmapDC_initBitmapDC_SelectObject SelectObject() error %1.";
+    case PixelSurfaceStep::visual:
+        return "@brvstr_CLinearBitmapDC_resize_Visual The display's visual (depth %1) cannot show 32-bit tiles.";
+    }
+    return "@brvstr_CLinearBitmapDC_resize_CreateCompatibleDC CreateCompatibleDC() execution error %1.";
+}
+
+} // namespace
 
 CLinearBitmapDC::~CLinearBitmapDC()
 {
@@ -38,35 +63,16 @@
     releaseSurface();
     if (newWidth == 0 || newHeight == 0)
         return nullptr;
-    const CString w = CString::fromReal(newWidth, 0);
-    const CString h = CString::fromReal(newHeight, 0);
     if (newWidth < 0 || newHeight < 0)
         return BRV_ERROR(CString::emptyString,
-                         "@brvstr_CLinearBitmap_resize_BadSize Bitmap size %1 x %2 is out of range.", w, h);
+                         "@brvstr_CLinearBitmap_resize_BadSize Bitmap size %1 x %2 is out of range.",
+                         CString::fromReal(newWidth, 0), CString::fromReal(newHeight, 0));
     CPixelSurfaceFailure failure;
     CPixelSurface* made = pixelSurfaceCreate(newWidth, newHeight, failure);
-    if (made == nullptr) {
-        const CString code = CString::fromReal(failure.code, 0);
-        switch (failure.step) {
-        // Leaves the switch for the device context message below it, which also serves a step
-        // without a case.
-        case PixelSurfaceStep::context:
-            break;
-        case PixelSurfaceStep::memory:
-            return BRV_ERROR(CString::emptyString,
-                             "@brvstr_CLinearBitmapDC_resize_CreateDIBSection CreateDIBSection() error %1 (width=%2, height=%3).",
-                             code, w, h);
-        case PixelSurfaceStep::attach:
-            return BRV_ERROR(CString::emptyString,
-                             "@brvstr_CLinearBitmapDC_initBitmapDC_SelectObject SelectObject() error %1.", code);
-        case PixelSurfaceStep::visual:
-            return BRV_ERROR(CString::emptyString,
-                             "@brvstr_CLinearBitmapDC_resize_Visual The display's visual (depth %1) cannot show 32-bit tiles.",
-                             code);
-        }
-        return BRV_ERROR(CString::emptyString,
-                         "@brvstr_CLinearBitmapDC_resize_CreateCompatibleDC CreateCompatibleDC() execution error %1.", code);
-    }
+    if (made == nullptr)
+        return BRV_ERROR(CString::emptyString, surfaceFailureMessage(failure.step),
+                         CString::fromReal(failure.code, 0), CString::fromReal(newWidth, 0),
+                         CString::fromReal(newHeight, 0));
     pixelSurfaceFlush(made);
     surface = made;
     pixels = pixelSurfacePixels(made);
